The menu tests check the result of a mouse click for just one plain enabled item. Please also cover clicks in a pop-up that mixes enabled, checked and grayed items with a separator, so that a mouse path returning the wrong command is caught.

The click test here ends by expecting command 401 in `host_.commands`, so it proves that one enabled item can be clicked. Nothing in it shows what a click does on a separator, a grayed item or a checked item. Those rows matter because the mouse selects an item by its position, so a wrong row offset or a missing state check would return the wrong command while a click on a plain item still worked.

I want a helper next to `Track` that clicks at a given height inside the pop-up and returns the chosen command. `Track` already opens the pop-up at (100, 100) with `TPM_RETURNCMD`, so its return value can be compared directly. The alternative is to send the command to the owner and read `host_.commands`, as the existing click test does. That is weaker for refused clicks, because an empty list has to be interpreted, whereas 0 is the documented result for no choice.

A refused click probably leaves the menu open, so the helper queues an Escape after the click to end the loop. After an accepted click that Escape is not needed and may remain queued, where it could cancel the next pop-up. The helper therefore calls `Pump` before it returns. The hook has to be installed first, since the rows start at the window's top edge only without the system border.

In menu 10016 the rows should be 28, 10, 24, 24, 24 and 28 pixels high. A click 14 pixels down must return 201, one at 74 must return the checked 204, and one at 124 must return 203 from the last row, which depends on the heights of all the rows above it. Clicks at 33 and 50 land on the separator and the grayed item and must return 0. The test does not pin down whether the menu stays open after a refused click, only that no command comes back.

@@ -99,6 +99,14 @@
     host_.onMessage = nullptr;
     return chosen;
   }
+  // Clicks y pixels below the top of the menu's first pop-up; Escape ends a menu the click leaves
+  // open. Returns the command chosen.
+  UINT TrackClick(CMenuEx& menu, LONG y) {
+    pw::InjectClick(Pt(140, 100 + y));
+    const UINT chosen = Track(menu, {VK_ESCAPE}, nullptr);
+    Pump();  // takes an Escape the menu did not need out of the queue
+    return chosen;
+  }
   HHOOK hook_ = nullptr;
 };
 
@@ -131,6 +139,18 @@
   Pump();
   ASSERT_FALSE(host_.commands.empty());
   EXPECT_EQ(host_.commands.back().first, 401);
+}
+
+TEST_F(MenuExTest, AClickChoosesEnabledItemsButNoSeparatorOrGrayedItem) {
+  Hook();
+  CMenuEx menu;
+  ASSERT_TRUE(menu.LoadMenuW(10016));
+  // The middles of rows 28, 10, 24, 24, 24 and 28 high.
+  EXPECT_EQ(TrackClick(menu, 14), 201u);
+  EXPECT_EQ(TrackClick(menu, 28 + 5), 0u) << "separator";
+  EXPECT_EQ(TrackClick(menu, 38 + 12), 0u) << "grayed";
+  EXPECT_EQ(TrackClick(menu, 62 + 12), 204u) << "checked";
+  EXPECT_EQ(TrackClick(menu, 110 + 14), 203u) << "last";
 }
 
 TEST_F(MenuExTest, ItemHeightsFollowTheirPlaceAndTheHookTakesTheBorderOff) {
